The children tests add a child in the window and remove one, but they never correct a child who is already stored, although officers do that whenever a birth date was entered wrongly or late. A mistake there could duplicate the child, lose its other fields or leave the allowance counts stale without any test failing. Cover corrections: the stored row, an impossible date, the counts in the window, the cards until "Güncelle", the month's check, and the counts handed back to the caller. Also confirm that removing a child leaves another person's child alone.

The heading comment of the test file sums up what it covers, and for the window it says "children added and removed". That is accurate, and it is also the gap. The third thing an officer does with a child, changing the name or birth date of one who is already stored, has no check. I want corrections to be covered as thoroughly as additions and removals are, without touching the program itself.

Correcting a child deserves its own checks because it can fail in ways that adding cannot. `storeChild` treats `HNO` 0 as a new row and gives it the next number, while any other number means an update. If the window lost track of the number it is editing, a correction would quietly become a second child. If it failed to load a field before storing, that field would be overwritten with nothing. A test that starts from an empty row notices neither.

The main piece is therefore a new case, `correctStoredChild`. It stores two complete children for one person through `data::storeChild`, after another person already has child 7. The new rows must then get numbers 8 and 9, because numbering runs over the whole table. I use complete rows on purpose: school "L", sex "K", mother and father all have a value, so a field that is dropped during the correction shows up as a difference.

The case first types 31.04.2021, a date that does not exist. `KAYIT` has to return false with the birth date message. `CIKIS` then has to leave the window open, because the header of the window says that it stays open when a pending edit is refused. After both attempts the stored rows must equal what was there before. This matters more for a correction than for a new child, since there is a good row to damage.

Next comes the valid correction, with 05.04.2012 and a new name. Before it, the second child's birth date is 05.04.2021, so both children are young on the test date of 20 September 2024 and the card's 2/0 agrees with the window. Afterwards the age is 12: 4551 days have passed, and that count falls in the thirteenth year of the rule's calendar. The window must then show 1 young and 1 older child and report a mismatch.

The card must still read 2/0/2 at that moment. Storing a child and writing counts into cards are separate actions, and "Güncelle" asks before it does the second. Only after the confirmed `GUNCELLE` do I expect 1/1/2 and no mismatch. A final correction left pending is stored by `CIKIS`, which closes the window, and the card again keeps 1/1/2, because closing does not write to cards either.

The existing case about crossing age six ends just after the cards have been brought to 1/1/2 and the check has gone quiet. That is a good place to give the second child, who has no birth date, the date 05.05.2010. On 12 January 2020 this child is 9, so the window moves from 1 young and 1 older to 0 and 2. The cards stay at 1/1/2, and `COCKONTROL` must therefore ask its question again. Today the case stops at the silence, so nothing shows that the check wakes up after a change to the children.

The opposite direction belongs with the unit-wide check. There `firstChildCountMismatch` names person 2, whose card has a stale young count. If the cause is a wrong birth date and not an outdated card, correcting the date should settle it. I read the row, set `DTAR` to 6 June 2020 and store it. On the test's date the child is then 4, the card's young count is right, and both the query and `COCKONTROL` should find nothing. I do this through the data layer because that case opens no window.

When the window is opened by name, the caller receives `COC1` and `COC2` as 1 and 1. These are the counts the window has from the start, so the present checks would pass even if the result were taken before the officer did anything. A second opening corrects the first child to 01.01.2021, stores it and presses Escape. The result must then be 2 and 0. I call `KAYIT` explicitly there so that this check concerns only the hand-back; storing on exit is covered in the other case.

The removal case currently counts rows: one is left after the confirmed `SIL`. A count does not say which one. If the wrong row were deleted, the total would still be 1, and only the empty grid would hint at the truth. Comparing the other person's stored child by number, name and date states the intent directly.

Two small helpers keep this readable. `storedChildren` turns the rows from `data::readChildren` into short texts, in the same spirit as `cardCounts` just above it, so that a failed comparison prints the whole state. I prefer it to more SQL in each case, because the order by child number is already promised by that function. School, sex, mother and father are compared separately in the one case that sets them.

`typeBirthDate` selects a row, clears the birth field and types into it. It also chooses a school and a sex when the boxes are empty, because the fixture's `addChild` takes only a name and a date, and I do not want these cases to depend on whether `KAYIT` accepts an incomplete row. When the boxes already hold something, the helper leaves them alone, which the case with complete rows relies on. After the refused date I type directly into the field instead of calling the helper, so that the case does not depend on what selecting a row does while a bad edit is pending.

I considered testing `COCUKYAS` and `originYears` directly over many dates. That would pin the arithmetic but not the path an officer takes, and the arithmetic is already exercised through the ages in the grid. I also leave out dates in the future and clearing a birth date that was once set, since I would have to guess what the window should do with them.

No existing expectation changes: every check that is there keeps its values, and the new ones follow after it or stand in their own case. The dates are chosen well away from birthdays, so the day or two by which the rule lags behind a birthday cannot affect them. The heading comment then says "added, corrected and removed", which is what the file covers from here on.

@@ -1,6 +1,7 @@
 // The children: the counts crossing age six on the right day, the mismatch with the card, the
 // check COCKONTROL (asking only when a card differs, people who left included), "Güncelle"
-// writing the counts into every card of the person, and children added and removed in the window.
+// writing the counts into every card of the person, and children added, corrected and removed in
+// the window.
 #include "fixture.h"
 
 #include "app/shell/rowsmodel.h"
@@ -25,6 +26,26 @@
     QSqlQuery q = data::execSql(db, "SELECT COC1, COC2, DIGCOC FROM MEMBORBIL WHERE PKAYNO=? AND BKOD=?", {PKAYNO, BKOD});
     if (!q.next()) return "none";
     return QStringLiteral("%1/%2/%3").arg(q.value("COC1").toInt()).arg(q.value("COC2").toInt()).arg(q.value("DIGCOC").toInt());
+}
+
+// The person's stored children as "HNO/ADSOY/gg.aa.yyyy", in child-number order.
+QStringList storedChildren(QSqlDatabase db, int PKAYNO) {
+    QStringList children;
+    for (const data::ChildRow& child : data::readChildren(db, PKAYNO))
+        children << QStringLiteral("%1/%2/%3").arg(child.HNO).arg(child.ADSOY, child.DTAR.toString("dd.MM.yyyy"));
+    return children;
+}
+
+// Types a birth date over that of the child in grid row `row`, without storing it. A school and a
+// sex are chosen where the row has none, so that it is complete whatever the fixture stored.
+void typeBirthDate(app::TFRMCOC& window, int row, const QString& typed) {
+    window.selectChild(row);
+    if (window.schoolBox()->currentText().isEmpty())
+        window.schoolBox()->setCurrentIndex(window.schoolBox()->findText("Okul Öncesi"));
+    if (window.sexBox()->currentText().isEmpty())
+        window.sexBox()->setCurrentIndex(window.sexBox()->findText("Kadın"));
+    window.birthEdit()->clear();
+    QTest::keyClicks(window.birthEdit(), typed);
 }
 
 class ChildrenTest : public QObject {
@@ -86,6 +107,20 @@
         asker.messages.clear();
         QCOMPARE(app::COCKONTROL(context, kUnitA), 0);
         QVERIFY(asker.messages.isEmpty());
+
+        // A birth date filled in later counts at once in the window; the cards keep their counts,
+        // so the check asks again.
+        typeBirthDate(window, 1, "05.05.2010");
+        QVERIFY(window.KAYIT());
+        QCOMPARE(app::shownText(window.grid(), 1, 2), QString("9"));
+        QCOMPARE(window.youngerLabel()->text(), QString("0"));
+        QCOMPARE(window.olderLabel()->text(), QString("2"));
+        QCOMPARE(window.totalLabel()->text(), QString("2"));
+        QVERIFY(window.mismatchShown());
+        QCOMPARE(cardCounts(db, 5, kUnitA), QString("1/1/2"));
+        asker.answers = {true};
+        QCOMPARE(app::COCKONTROL(context, kUnitA), 1);
+        QCOMPARE(asker.takeLast(), kChildCheck);
     }
 
     // The check walks the unit's people with children, whoever left included, and stops at the
@@ -112,6 +147,14 @@
         QCOMPARE(app::COCKONTROL(context, kUnitB), 0);  // no children in unit B
         QVERIFY(asker.messages.isEmpty());
         QCOMPARE(data::firstChildCountMismatch(db, kUnitA, today).value_or(0), 2);
+
+        // When the birth date was wrong and not the card, correcting the date settles the check.
+        data::ChildRow corrected = data::readChildren(db, 2).at(0);
+        corrected.DTAR = QDate(2020, 6, 6);
+        data::storeChild(db, 2, corrected);
+        QVERIFY(!data::firstChildCountMismatch(db, kUnitA, today).has_value());
+        QCOMPARE(app::COCKONTROL(context, kUnitA), 0);
+        QVERIFY(asker.messages.isEmpty());
     }
 
     // Children typed in the window: a new child gets the next number over the whole table, an
@@ -167,6 +210,70 @@
         again.SIL();
         QCOMPARE(countOf(db, "SELECT COUNT(*) FROM COCUK"), 1);
         QCOMPARE(again.grid()->model()->rowCount(), 0);
+        // The child left is the other person's, as it was.
+        QCOMPARE(storedChildren(db, 2), QStringList{"41/BAŞKASININ ÇOCUĞU/01.01.2015"});
+    }
+
+    // A child already stored is corrected in the window: it keeps its number and the fields not
+    // touched, an impossible date leaves the row as it was, and the card waits for "Güncelle".
+    void correctStoredChild() {
+        Workplace place;
+        prepareInstitution(place);
+        QSqlDatabase db = place.db();
+        addPerson(db, 1, "A", "B", "12345678950");
+        addPerson(db, 2, "C", "D", "23456789138");
+        addCard(db, 1, kUnitA, 1, {{"COC1", 2}, {"COC2", 0}, {"DIGCOC", 2}});
+        addChild(db, 2, 7, "BASKA COCUK", QDate(2015, 1, 1));
+        QCOMPARE(data::storeChild(db, 1, {0, "BIRINCI COCUK", QDate(2020, 2, 3), "O", "ANNE", "BABA", "E"}), 8);
+        QCOMPARE(data::storeChild(db, 1, {0, "IKINCI COCUK", QDate(2021, 4, 5), "L", "ANNE", "BABA", "K"}), 9);
+        const QStringList before = {"8/BIRINCI COCUK/03.02.2020", "9/IKINCI COCUK/05.04.2021"};
+        QCOMPARE(storedChildren(db, 1), before);
+        ScriptedAsker asker;
+        app::TFRMCOC window(contextOf(place, asker), 1, kUnitA, {});
+        window.show();
+        QVERIFY(!window.mismatchShown());
+
+        // Refused: nothing is stored and "ESC-Çıkış" keeps the window open.
+        typeBirthDate(window, 1, "31.04.2021");
+        QCOMPARE(window.nameEdit()->text(), QString("IKINCI COCUK"));
+        QVERIFY(!window.KAYIT());
+        QVERIFY(asker.takeLast().startsWith("DİKKAT! Doğum Tarihi geçersiz"));
+        window.CIKIS();
+        QVERIFY(window.isVisible());
+        QCOMPARE(storedChildren(db, 1), before);
+
+        window.birthEdit()->clear();
+        QTest::keyClicks(window.birthEdit(), "05.04.2012");
+        window.nameEdit()->clear();
+        QTest::keyClicks(window.nameEdit(), "YENI AD");
+        QVERIFY(window.KAYIT());
+        const QStringList after = {"8/BIRINCI COCUK/03.02.2020", "9/YENI AD/05.04.2012"};
+        QCOMPARE(storedChildren(db, 1), after);
+        const data::ChildRow corrected = data::readChildren(db, 1).at(1);
+        QCOMPARE(corrected.ODUR, QString("L"));
+        QCOMPARE(corrected.CINS, QString("K"));
+        QCOMPARE(corrected.ANA, QString("ANNE"));
+        QCOMPARE(corrected.BABA, QString("BABA"));
+        QCOMPARE(window.grid()->model()->rowCount(), 2);
+        QCOMPARE(app::shownText(window.grid(), 1, 0), QString("YENI AD"));
+        QCOMPARE(app::shownText(window.grid(), 1, 2), QString("12"));
+        QCOMPARE(window.youngerLabel()->text(), QString("1"));
+        QCOMPARE(window.olderLabel()->text(), QString("1"));
+        QVERIFY(window.mismatchShown());
+        QCOMPARE(cardCounts(db, 1, kUnitA), QString("2/0/2"));
+        asker.answers = {true};
+        window.GUNCELLE();
+        QCOMPARE(cardCounts(db, 1, kUnitA), QString("1/1/2"));
+        QVERIFY(!window.mismatchShown());
+
+        // A pending correction is stored by "ESC-Çıkış", which leaves the card alone.
+        typeBirthDate(window, 1, "05.04.2022");
+        window.CIKIS();
+        QVERIFY(!window.isVisible());
+        const QStringList last = {"8/BIRINCI COCUK/03.02.2020", "9/YENI AD/05.04.2022"};
+        QCOMPARE(storedChildren(db, 1), last);
+        QCOMPARE(cardCounts(db, 1, kUnitA), QString("1/1/2"));
+        QCOMPARE(storedChildren(db, 2), QStringList{"7/BASKA COCUK/01.01.2015"});
     }
 
     // Opened by name, as the personnel window does: the person and unit come as arguments and the
@@ -195,6 +302,21 @@
         QCOMPARE(result.value("PKAYNO").toInt(), 8);
         QCOMPARE(result.value("COC1").toInt(), 1);
         QCOMPARE(result.value("COC2").toInt(), 1);
+
+        // A birth date corrected in the window counts in what the caller gets.
+        seen = false;
+        result.clear();
+        whenModal<app::TFRMCOC>([&](app::TFRMCOC* window) {
+            typeBirthDate(*window, 0, "01.01.2021");
+            QVERIFY(window->KAYIT());
+            seen = true;
+            pressKey(window, Qt::Key_Escape);
+        });
+        QVERIFY(app::openWindow(contextOf(place, asker), {"TFRMCOC", {{"PKAYNO", 8}, {"BKOD", kUnitB}},
+                                                          [&](const QVariantMap& r) { result = r; }}));
+        QVERIFY(seen);
+        QCOMPARE(result.value("COC1").toInt(), 2);
+        QCOMPARE(result.value("COC2").toInt(), 0);
     }
 };
 
